Printing does more work than it needs to. When an entry's contents are printed, a new string is built for every line, so a file of many short lines pays for an allocation and a release each time a line is long enough to need heap storage. The "inflating"-style line and the error, warning and summary lines are also pieced together from temporary strings, and the first of these is composed even when no print callback is set. Make these paths cheaper. The printed bytes, and the way they are split into callback calls, must stay exactly as they are.

PrintPieces is the path that matters most, because its cost grows with the size of what is printed and not with the number of entries. It walks the text line by line and declares `piece` inside the loop, so each line constructs a string, copies the bytes, hands them to `callbacks_.Print` and destroys the string again. Any line that does not fit the string's inline storage costs a heap allocation and a release. For entry contents, which arrive with `convert` false, nothing about the line requires a fresh string.

The copy itself has to stay. The driver stops at a zero byte, so each piece must be followed by one, and a line in the middle of `text` is followed by the next line instead. Passing a pointer into `text` would save the copy, but a driver that ignores the length would then run on into the following lines. What I can drop is the storage churn: one `piece` declared before the loop and refilled with `assign` keeps its capacity, so it allocates only when a line is longer than its present capacity.

The converting side is different, because ToCallerText returns a string of its own. I considered converting the whole text once and splitting the result, which would reduce the number of conversions for a long comment. However, ToCallerText passes bytes that are not UTF-8 through unchanged, and it presumably decides that for the whole argument it is given. With one call for the whole text, a single bad line could change how its neighbours are printed. I therefore keep one conversion per line and move its result into `piece`.

The second per-line cost is `std::replace`, which examines each byte and compares it with zero, although ordinary text contains no zero byte at all. A search with `find` is normally a `memchr` underneath and much quicker on such lines. When the search finds a zero, I run `std::replace` from that position to the end. Repeating `find` for each zero would be neater, but binary contents can be full of zeros, and a library call for each of them would be slower than the plain loop.

The lines composed for each entry have a smaller but similar problem. In EntryDone, `action` is copied into a string, the chain of `+` operators grows the result as it goes, and the optional parts are appended afterwards with further growth. PrintLine then adds the line feed, which can force one more reallocation. EntryError, EntryWarning and ArchiveError each copy two views into temporary strings only because `+` does not accept a `std::string_view` here.

I want one small file-local function that takes the parts as views, adds up their lengths, reserves once and appends them. It reserves one byte more than the sum, because PrintLine always appends '\n' to what it receives. PrintLine can then stay as it is, and its by-value parameter takes the joined string without a copy. Reserving a guessed size in EntryDone would be shorter, but entry names vary in length, and the guess would be either wasteful or too small.

For EntryDone this means that the pieces must be known before the line is joined. The two numbers and the method name are held in named strings, so the views stay valid until the join is finished. The optional " -> " part becomes a pair of views that are empty when the entry was written under its own name, and an empty view appends nothing. A directory, or any entry without `verbose_`, takes the short form and formats no numbers.

EntryDone also gains a check of `callbacks_.Print` next to the level check. PrintPieces already returns at once for a null callback, so today the whole line is built only to be thrown away. The committer calls EntryDone for the entries it extracts and tests, so a caller without a print callback at level 2 pays for that on each of them. SummaryLine uses the same join, which spares it the possible regrowth for the line feed. The problem lines need no check of their own, since they are rare and PrintPieces still discards them.

As a first example, take contents of `alpha`, a line feed, a second line feed, then `be`, a zero byte, `ta` and a final line feed. The present loop makes three calls, with lengths 6, 1 and 6, and the last piece reads `be ta` with a space where the zero was. The new loop makes the same three calls with the same bytes. The second piece is a single line feed even though the buffer held `alpha` just before, because `assign` replaces both the contents and the length.

As a second example, take a verbose run with the action `inflating`, an entry `docs/readme.txt` that shrinks from 2000 to 500 bytes with Deflate, no encryption and an empty `written_as`. Both forms give `  inflating: docs/readme.txt  (2000 bytes, Deflate, 75% saved)` followed by a line feed. The parts add up to 62 characters, so the new code reserves 63 and the line feed fits without regrowth. If `written_as` were `docs/readme_1.txt`, the arrow and that name would follow the entry name, as they do now.

The reused buffer carries one hazard: the pointer given to the callback is valid only until the next line. That is no narrower than today, where `piece` is destroyed at the end of each iteration. The buffer is also local to the call, so a long line holds its memory only until PrintPieces returns, and nothing is shared between one print and the next.

A test should record each callback's bytes and length, and check that the terminator follows them. Useful contents are a long line followed by a short one, an empty line, several zero bytes in one line, and a last line without a line feed. For EntryDone I would pin down the plain, renamed, directory, verbose and encrypted forms, and a null `Print` at level 2. An entry name that contains a line feed is worth including as well, since it must still be split into two calls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/caller_text.h"
@@ -18,6 +21,25 @@
 // The driver takes each print call as one piece of text and stops at a zero byte; the
 // password buffer is as large as a driver copies at most.
 constexpr int32_t kPasswordBufferSize = 256;
+
+// The parts one after the other, in a single allocation that also has room for the line
+// feed that PrintLine adds.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 1;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Puts a space in place of each zero byte. Most texts have none and are only searched,
+// which is quicker than a comparison and a possible store for each byte.
+void BlankZeroBytes(std::string* text) {
+  const size_t first = text->find('\0');
+  if (first == std::string::npos) return;
+  std::replace(text->data() + first, text->data() + text->size(), '\0', ' ');
+}
 
 }  // namespace
 
@@ -36,12 +58,19 @@
   if (callbacks_.Print == nullptr) return;
   // One call per line, so that no piece starts with a line feed unless it is an empty
   // line, and no zero byte cuts a piece short.
+  // The lines share one buffer, as the contents of an entry can be a great many short ones.
+  std::string piece;
   while (!text.empty()) {
     size_t end = text.find('\n');
     end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string piece =
-        convert ? ToCallerText(text.substr(0, end)) : std::string(text.substr(0, end));
-    std::replace(piece.begin(), piece.end(), '\0', ' ');
+    const std::string_view line = text.substr(0, end);
+    if (convert) {
+      // Line by line: bytes that are no UTF-8 must not affect the lines around them.
+      piece = ToCallerText(line);
+    } else {
+      piece.assign(line);
+    }
+    BlankZeroBytes(&piece);
     callbacks_.Print(piece.c_str(), static_cast<int32_t>(piece.size()));
     text.remove_prefix(end);
   }
@@ -53,34 +82,41 @@
 }
 
 void Reporter::EntryError(std::string_view name, std::string_view reason) {
-  PrintLine("error: " + std::string(name) + ": " + std::string(reason));
+  PrintLine(JoinText({"error: ", name, ": ", reason}));
 }
 
 void Reporter::EntryWarning(std::string_view name, std::string_view reason) {
-  PrintLine("warning: " + std::string(name) + ": " + std::string(reason));
+  PrintLine(JoinText({"warning: ", name, ": ", reason}));
 }
 
 void Reporter::ArchiveError(std::string_view archive, std::string_view reason) {
-  PrintLine("error: " + std::string(archive) + ": " + std::string(reason));
+  PrintLine(JoinText({"error: ", archive, ": ", reason}));
 }
 
 void Reporter::EntryDone(std::string_view action, const Entry& entry, std::string_view written_as) {
-  if (message_level_ < 2) return;
-  std::string line = "  " + std::string(action) + ": " + entry.name;
-  if (!written_as.empty() && written_as != entry.name) line += " -> " + std::string(written_as);
-  if (verbose_ && !entry.is_directory) {
-    line += "  (" + std::to_string(entry.uncompressed_size) + " bytes, " +
-            MethodName(entry.method) + ", " +
-            std::to_string(SavedPerMille(entry.uncompressed_size, entry.compressed_size) / 10) +
-            "% saved";
-    if (entry.encryption != Encryption::kNone) line += ", encrypted";
-    line += ")";
+  if (message_level_ < 2 || callbacks_.Print == nullptr) return;
+  // Both stay empty, and add nothing, for an entry written under its own name.
+  std::string_view arrow;
+  std::string_view target;
+  if (!written_as.empty() && written_as != entry.name) {
+    arrow = " -> ";
+    target = written_as;
   }
-  PrintLine(std::move(line));
+  if (!verbose_ || entry.is_directory) {
+    PrintLine(JoinText({"  ", action, ": ", entry.name, arrow, target}));
+    return;
+  }
+  const std::string size = std::to_string(entry.uncompressed_size);
+  const std::string method = MethodName(entry.method);
+  const std::string saved =
+      std::to_string(SavedPerMille(entry.uncompressed_size, entry.compressed_size) / 10);
+  const std::string_view encrypted = entry.encryption != Encryption::kNone ? ", encrypted" : "";
+  PrintLine(JoinText({"  ", action, ": ", entry.name, arrow, target, "  (", size, " bytes, ",
+                      method, ", ", saved, "% saved", encrypted, ")"}));
 }
 
 void Reporter::SummaryLine(std::string_view text) {
-  if (message_level_ >= 1) PrintLine(std::string(text));
+  if (message_level_ >= 1) PrintLine(JoinText({text}));
 }
 
 void Reporter::Describe(const Entry& entry) {
